Forwarding several commands to the running program can report the wrong result. If one command's answer arrives after its wait has run out, that late answer is reported for the next command. One command over the message size limit also makes the running program close the connection, so the commands after it fail too. Each answer should belong to its own command, and an over-long command should fail alone. A failed forward, a listen that does not succeed and a connection closed over an over-long message should also state the reason as a warning, because today these are silent.

Forward sends one command, waits for one message and stores it as that command's answer. This holds only while every answer arrives in time. When waitForReadyRead returns false, the inner loop breaks with taken still 0, "error" is stored, and the next command is written on the same socket. Nothing records that the first answer is still outstanding, so the next whole message is credited to the wrong command.

Take the commands "open\t/a" and "open\t/b" with a timeout_ms of 5000, where the running program is busy for six seconds, /a opens and /b is missing. The present lines store "error" for the first command, send the second, and then read the late "ok" that belongs to /a. The result is "error", "ok", although the true answer for /b is "error" and is never read. A user would be told that a missing file was opened.

The second weakness is the size limit. The protocol says that a length beyond kMaxMessageBytes is answered "error" and closes the connection. Forward writes whatever it is given without comparing its size to that limit. With an over-long command followed by "open\t/b", the first gets its "error", the second is written to a connection that is going away, and both end as "error". The second command was perfectly good.

For the late answers I want a count of what is still owed. Forward increments owed after each send, and a helper named ReadAnswer takes messages until owed reaches zero, keeping only the last one. In the first example, owed is 1 when the first wait runs out and 2 after the second send. The late "ok" brings it back to 1 and is overwritten, and the next message is the real "error" for /b. The result becomes "error", "error". The first entry stays "error" because its wait really did run out.

The simpler alternative is to stop at the first timeout and answer "error" for the remaining commands. That would also prevent the mix-up, but it would no longer send commands that are sent today, and a slow program would then never open the later files. Opening a new connection per command would separate the answers as well, but it adds a connect step that can fail on its own. Counting relies only on the answers arriving in the order of the commands, which the present code already assumes.

For the size limit, Forward can compare the UTF-8 body with kMaxMessageBytes before writing anything. An over-long command gets "error" locally, is not sent and does not increment owed, so the following command finds the connection intact. In the second example the result becomes "error", "ok", provided that /b opens. The comparison has to be strictly greater, because a body of exactly kMaxMessageBytes is still allowed by the protocol.

The remaining gap is that failures carry no explanation. The string "error" may mean that the running program refused the command, that it was too slow, or that the connection closed. I keep the answer strings as they are, since callers receive them, and write the reason with qWarning. ReadAnswer returns the reason as a string, which is empty on success, and uses the socket state to tell a timeout from a closed connection. An "error" that the running program itself sends is a proper answer and produces no warning. The warning shows at most 80 characters of the command, because an over-long one would otherwise flood the output.

The listening side deserves the same treatment. When the second listen attempt also fails, Listen returns false and the reason held by server_ is not reported, so I write errorString() there. The first failure stays quiet, because a stale socket is an expected case that the retry handles. Where OnReadable finds a length beyond the limit, a warning states the limit. Forward will no longer cause that case, so when it does occur it points to another client or a damaged stream.

Some edge cases need care. An answer whose own length is beyond the limit cannot be skipped, so the buffer stays unreadable and each later command that is sent reports the same reason and "error". After a closed connection, waitForReadyRead should fail at once, so the remaining commands should not each wait for the full timeout. The timeout still applies to each wait for data, not to the whole answer, which is why the message says that nothing came within that time. Every command still adds exactly one entry to answers.

A test should pin down both examples. For the first, a small local server on another thread holds back its first answer beyond a short timeout_ms, then sends two different answers, and the second entry must be the second answer. For the second, a command of kMaxMessageBytes + 1 ASCII characters precedes a valid one, and the expected answers are "error" and "ok". The warning texts need no exact match.

@@ -1,6 +1,7 @@
 #include "app/qt/single_instance.h"
 
 #include <unistd.h>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -31,6 +32,36 @@
 
 }  // namespace hmp::app
 
+namespace {
+
+// Reads up to the answer to the command sent last. `owed` counts the answers still to come,
+// that one included: a command whose wait ran out may be answered late, and such an answer is
+// dropped. Returns why there is no answer, or an empty string when `answer` holds it.
+QString ReadAnswer(QLocalSocket& socket, QByteArray& buffer, int& owed, int timeout_ms,
+                   QString* answer) {
+    QByteArray body;
+    while (owed > 0) {
+        const int taken = hmp::app::TakeMessage(buffer, &body);
+        if (taken < 0) {
+            return QStringLiteral("the answer is longer than %1 bytes")
+                .arg(hmp::app::kMaxMessageBytes);
+        }
+        if (taken > 0) {
+            --owed;
+        } else if (socket.waitForReadyRead(timeout_ms)) {
+            buffer += socket.readAll();
+        } else if (socket.state() == QLocalSocket::ConnectedState) {
+            return QStringLiteral("nothing came within %1 ms").arg(timeout_ms);
+        } else {
+            return QStringLiteral("the connection is closed");
+        }
+    }
+    *answer = QString::fromUtf8(body);
+    return {};
+}
+
+}  // namespace
+
 QString CQPSingleInstanceServer::DefaultName() {
     return QStringLiteral("halvermoore-project-%1").arg(static_cast<qulonglong>(getuid()));
 }
@@ -42,6 +73,8 @@
         // Nobody answers there (Forward failed before we got here): a stale socket.
         QLocalServer::removeServer(name);
         if (!server_.listen(name)) {
+            qWarning() << "Cannot listen on" << name
+                       << "because of:" << qUtf8Printable(server_.errorString());
             return false;
         }
     }
@@ -74,6 +107,8 @@
             return;
         }
         if (taken < 0) {
+            qWarning("Closing a connection whose message is longer than %d bytes",
+                     hmp::app::kMaxMessageBytes);
             socket->write(hmp::app::FrameMessage("error"));
             socket->flush();
             buffers_.erase(it);
@@ -102,18 +137,25 @@
         return false;
     }
     QByteArray buffer;
+    int owed = 0;
     for (const std::u16string& command : commands) {
-        socket.write(hmp::app::FrameMessage(QString::fromStdU16String(command).toUtf8()));
-        socket.flush();
-        QByteArray body;
-        int taken = 0;
-        while ((taken = hmp::app::TakeMessage(buffer, &body)) == 0) {
-            if (!socket.waitForReadyRead(timeout_ms)) {
-                break;
-            }
-            buffer += socket.readAll();
+        const QString text = QString::fromStdU16String(command);
+        const QByteArray request = text.toUtf8();
+        QString answer = QStringLiteral("error");
+        QString problem;
+        if (request.size() > hmp::app::kMaxMessageBytes) {
+            // Not sent: it would close the connection for the commands after it.
+            problem = QStringLiteral("it is longer than %1 bytes").arg(hmp::app::kMaxMessageBytes);
+        } else {
+            socket.write(hmp::app::FrameMessage(request));
+            socket.flush();
+            ++owed;
+            problem = ReadAnswer(socket, buffer, owed, timeout_ms, &answer);
         }
-        answers->push_back(taken == 1 ? QString::fromUtf8(body) : QStringLiteral("error"));
+        if (!problem.isEmpty()) {
+            qWarning() << "Forwarding" << text.left(80) << "failed:" << qUtf8Printable(problem);
+        }
+        answers->push_back(answer);
     }
     socket.disconnectFromServer();
     return true;
